Test-play hides the cause of several failures. When the temporary level copy cannot be written, the message gives no reason, even if the folder is out of space or cannot be queried. When the game's path cannot be examined, for example for lack of permission, the editor claims that the game was not found. A copy that cannot be deleted is forgotten at once, so it stays on disk. The messages should give the cause in these cases, and later cleanups, including the one at exit, should try such copies again. Messages for other failures keep their wording.

TestPlayCommand can fail at three points: writing the copy, finding the game and starting it. Each failure shows a message, but two of the messages drop information that the standard library can supply. Cleanup has a related weakness, because RemoveTestPlayFile fills an error_code and never looks at it. The common cause is that a result is reduced to yes or no before anybody asks why, so I treat these as one piece of work.

The write comes first. WriteLevelBytes returns only a bool, so the command can say no more than that the file could not be written. Its signature belongs to another header and I leave it alone. What I can do here is query the folder after a failure with std::filesystem::space. That one call covers two causes: it sets its error_code when the folder is missing or cannot be queried, and otherwise it gives the available bytes to compare with the size of the encoded level. To have that size I keep the result of EncodeEditorLevel in a local variable instead of passing it on as a temporary.

Free space is a realistic cause. The level format takes 4913 bytes plus two bytes per cell and 16 per sentry, so a level of 100 x 100 x 100 cells without sentries needs 2,004,913 bytes. Suppose that /tmp has 1,000,000 bytes available and the process number is 4711. Today the message is "The file /tmp/kelvedit-test-play-4711.lev could not be written." With the change the same sentence ends in "could not be written: too little free space in /tmp." and the author knows what to do.

The space check needs one precaution. A file system without a size limit may report both a capacity and an available count of 0, and a plain comparison would then blame free space for an unrelated failure. I therefore draw that conclusion only when the capacity is above 0. If the query succeeds and shows enough room, the message keeps its present wording, because I have no cause to name and a guess would be worse than silence. That also covers a folder that already occupies the copy's name, a case that the tests set up.

The game check has a different fault. is_regular_file with an error_code returns false both for a path that does not exist and for one whose status cannot be obtained, and the command turns both into "was not found". Take a program at /opt/games/kelvane where the process may not search /opt/games. Today the author reads "The game /opt/games/kelvane was not found." and looks for a missing installation. The new text is "The game /opt/games/kelvane could not be checked: Permission denied." on a system that words the error that way.

Testing ec alone would not be enough to separate the two cases, because a missing path can set ec as well. std::filesystem::status solves this: for a missing path the returned type is file_type::not_found, whatever ec holds. So I call status once, derive found from it, and treat an error with any other type as a path that cannot be examined. An empty program still counts as not found and is still named "kelvane" in the message. A folder at the program's path also keeps the "was not found" text, since no game is there and no error occurred.

The removal problem is about state rather than wording. RemoveTestPlayFile calls remove, ignores ec and then resets written, so after a failure nothing in the process remembers the path. Simply keeping written set would not be enough. When the temporary folder has moved, TestPlayCommand calls RemoveTestPlayFile and soon afterwards assigns the new path to written, which would overwrite the one that still needs deleting. I need a place for more than one path, so I add a vector, leftovers, beside written.

RemoveTestPlayFile then moves the current path into leftovers, clears written and gameStarted, and tries to remove each entry, dropping those for which remove reports no error. A file that is already gone is not an error for remove, so its entry disappears too. Calling the function with nothing written and no leftovers remains harmless. I show no message for a failed removal, because cleanup also runs through ForgetTestPlayFile, which the Qt program's main file calls, probably when the window is already closing.

ForgetTestPlayFile needs its own adjustment. It does nothing when gameStarted is true, because the game reloads the copy when its level restarts. That must stay so for the current copy, but an older leftover should still get its last attempt, so in that case I run only the leftover removal. This creates one hazard: if removal of a path fails and a later test-play writes the same path again, the path would be both the current copy and a leftover, and the exit cleanup would delete the file under a running game. Erasing the path from leftovers right after a successful write prevents that.

I considered moving the game check before the write, so that no copy is made for a game that is absent. That would change which message appears when both steps fail, and it does not help to explain either failure, so the order stays. lastLaunch is still recorded only on success, and a launcher that returns false still produces "could not be started."

Tests should pin down the unchanged texts first: a folder holding the copy's name, a missing program and a launcher that refuses. A program path beneath a folder without search permission can check the new message, provided that the test does not run as the superuser. For cleanup, a test can write a copy, make its folder unwritable, call RemoveTestPlayFile, restore the permissions and call it again. The file should be gone after the second call, whereas today it remains. The low-space case is hard to set up portably and probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Writes the level to a temporary file named after this process and starts the game on it. The
  * file-scope path remembers the copy, so a later call whose path differs removes the old one, and
- * cleanup knows what to delete. gameStarted marks that a game was really launched on the copy, and
+ * cleanup knows what to delete. A copy that cannot be removed is kept in leftovers, which later
+ * cleanups try again. gameStarted marks that a game was really launched on the copy, and
  * ForgetTestPlayFile then leaves the file in place.
  */
 #include "editor/test_play.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/level_commands.h"
@@ -22,6 +25,32 @@
 std::optional<std::filesystem::path> written;
 // A game was started on the copy (not only its command line recorded).
 bool gameStarted = false;
+// Copies still to be removed; one that cannot be is tried again later.
+std::vector<std::filesystem::path> leftovers;
+
+void RemoveLeftovers() {
+    std::erase_if(leftovers, [](const std::filesystem::path& file) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return !ec;
+    });
+}
+
+// The message for a copy of `size` bytes that could not be written, with the
+// cause when its folder shows one.
+std::string WriteFailureText(const std::filesystem::path& file, std::size_t size) {
+    const std::string folder = file.parent_path().string();
+    std::string text = "The file " + file.string() + " could not be written";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) {
+        text += ": " + folder + ": " + ec.message();
+    } else if (space.capacity > 0 && space.available < size) {
+        // A capacity of 0 is a file system without a limit, not a full one.
+        text += ": too little free space in " + folder;
+    }
+    return text + ".";
+}
 
 } // namespace
 
@@ -65,18 +94,23 @@
     const std::filesystem::path file = TestPlayFile();
     // Removes an older copy when the temporary folder has moved since.
     if (written && *written != file) RemoveTestPlayFile();
-    if (!WriteLevelBytes(file.string(), EncodeEditorLevel())) {
-        ShowEditorMessage("The file " + file.string() + " could not be written.");
+    const std::vector<std::uint8_t> bytes = EncodeEditorLevel();
+    if (!WriteLevelBytes(file.string(), bytes)) {
+        ShowEditorMessage(WriteFailureText(file, bytes.size()));
         return false;
     }
     written = file;
+    // In use again, so no longer one to clear away.
+    std::erase(leftovers, file);
     const ProgramLaunch launch = TestPlayLaunch(file, start);
     std::string line = launch.program;
     for (const std::string& argument : launch.arguments) line += " " + argument;
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(launch.program, ec);
     // Found only when the program is named and is a regular file.
-    const bool found =
-        !launch.program.empty() && std::filesystem::is_regular_file(launch.program, ec);
+    const bool found = !launch.program.empty() && std::filesystem::is_regular_file(status);
+    // A missing path may set ec too, but its type is then not_found.
+    const bool unchecked = ec && status.type() != std::filesystem::file_type::not_found;
     // Without a launcher (a run without a screen) the command line is only
     // recorded, so that no game is left running behind a test.
     const bool started = found && (!editorServices.startProgram ||
@@ -84,8 +118,13 @@
     if (!started) {
         // Names the game "kelvane" in the message when no program is configured.
         const std::string game = launch.program.empty() ? "kelvane" : launch.program;
-        ShowEditorMessage(found ? "The game " + game + " could not be started."
-                                : "The game " + game + " was not found.");
+        if (found) {
+            ShowEditorMessage("The game " + game + " could not be started.");
+        } else if (unchecked) {
+            ShowEditorMessage("The game " + game + " could not be checked: " + ec.message() + ".");
+        } else {
+            ShowEditorMessage("The game " + game + " was not found.");
+        }
         return false;
     }
     // The command line is recorded only on success.
@@ -96,13 +135,17 @@
 }
 
 void RemoveTestPlayFile() {
-    if (!written) return;
-    std::error_code ec;
-    std::filesystem::remove(*written, ec);
+    if (written) leftovers.push_back(*written);
     written.reset();
     gameStarted = false;
+    RemoveLeftovers();
 }
 
 void ForgetTestPlayFile() {
-    if (!gameStarted) RemoveTestPlayFile();
+    // A started game may still read the last copy; only older ones go then.
+    if (gameStarted) {
+        RemoveLeftovers();
+    } else {
+        RemoveTestPlayFile();
+    }
 }
